When model_memory times the model's save on its own against a plain durable write, a failure there goes unnoticed. A failed write enters the median as a negative time, a failed save just ends the rounds, and the program can still exit with status 0. Such a failure should be reported with its reason and give exit status 1, and a failed write should never count as a time.

The part that times the save alone has three steps that can fail, and today none of them is reported. The restore of ref.xml into `model` is reduced to the boolean `loaded`, so its message is lost and the rounds are simply skipped. `durableWrite` returns a negative number when it fails, but its result is multiplied by 1e3 and pushed into `writes` unchecked. A failed `store.save(model)` breaks out of the loop without a word. None of these paths sets `status`, so a table row built on missing or false times can come with a successful exit.

Three inputs show the effect. If one of the three plain writes fails and the others take 9.0 s and 9.4 s, `writes` holds 9000, -1000 and 9400, and the median is 9000 instead of a value from good writes only. If all three fail while the saves work, the write column shows -1000 and the ratio is negative. If the very first save fails, `alone` stays empty, `median` gives 0 for an empty sample, and the row shows a save of 0 ms with a ratio of 0.00. With the new lines, the first failed write ends the rounds before it reaches `writes`, and a failed save ends them as before, but now each leaves a reason behind. The row is still printed, followed by a line with the number of writes and saves that were timed and that reason, and `status` becomes 1.

I keep the reason in one string, `saveProblem`, which also replaces `loaded` as the loop condition. Comparing the sample counts with 3 would be enough to detect the failure, but it would throw away `ModelIoStatus::message`, which already says why a restore or a save failed. Skipping a failed write and carrying on is the other option. I decide against it because the next save needs the same folder and about the same space, so it probably fails too, and the medians would then rest on uneven samples.

The save time has to be taken before the status is examined, so that the measurement covers the save and nothing else; `secondsSince` does that in one call. If ref.xml is missing, `error` is still set from the `file_size` call at this point, so its text becomes the reason. The later `remove_all` and `remove` calls reuse `error`, so the reason has to be stored before them. When the batch run itself has failed, this line may appear next to another complaint about the same run, which is harmless. The header comment on the exit status has to name these failures as well.

A check should pin down that a folder too small for the plain write gives status 1 and a line naming the failed write, with no negative time in the row. It should also confirm that three good rounds print no extra line.

@@ -28,7 +28,8 @@
 //   model_memory [--sizes WxH,WxH] [--dir DIR] [--batch PATH] [--bound R]
 //
 // Exits with status 1 when a run's peak exceeds R (2.2) times the model's
-// bytes or a run fails. Flags of Google Benchmark (--benchmark_*) are
+// bytes, a run fails, or a restore, plain write or save that this program
+// times itself fails. Flags of Google Benchmark (--benchmark_*) are
 // accepted and ignored, so scripts/run-bench runs it with the benchmarks.
 // The files (ref.xml is 2.4 GB at 4000 x 3000) go to DIR, by default a
 // folder beside this program, and are removed at the end.
@@ -337,20 +338,34 @@
     // The save on its own, with nothing else running: the run's model, saved
     // again by a store of this process, in turn with the plain write.
     std::vector<double> writes, alone;
+    std::string saveProblem;  // why the rounds stopped early; empty when all were timed
     BackgroundSubtractorMOG2 model;
-    const bool loaded = !error && ModelStore(ref.string()).restore(model).ok;
+    if (error) {
+      saveProblem = "no ref.xml: " + error.message();
+    } else if (const ModelIoStatus read = ModelStore(ref.string()).restore(model); !read) {
+      saveProblem = "restoring ref.xml: " + read.message;
+    }
     // One file of ref.xml's size on the disk at a time (2.4 GB at
     // 4000 x 3000): the run's folder goes, each save replaces no old file.
     fs::remove_all(work / "run", error);
     const fs::path again = work / "again.xml";
     ModelStore store(again.string());
-    for (int r = 0; loaded && r < 3; ++r) {
+    for (int r = 0; saveProblem.empty() && r < 3; ++r) {
       fs::remove(again, error);
-      writes.push_back(1e3 * durableWrite(work, fileBytes));
+      const double plain = durableWrite(work, fileBytes);
+      if (plain < 0) {
+        saveProblem = "the plain write of " + std::to_string(fileBytes) + " bytes failed";
+        break;
+      }
+      writes.push_back(1e3 * plain);
       const auto start = std::chrono::steady_clock::now();
-      if (!store.save(model)) break;
-      alone.push_back(
-          1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const ModelIoStatus saved = store.save(model);
+      const double seconds = secondsSince(start);
+      if (!saved) {
+        saveProblem = "saving the model again: " + saved.message;
+        break;
+      }
+      alone.push_back(1e3 * seconds);
     }
     const double peakBytes = 1024.0 * static_cast<double>(run.peakKb);
     const double ratio = peakBytes / modelBytes;
@@ -377,6 +392,11 @@
                   wholeReads.size());
       status = 1;
     }
+    if (!saveProblem.empty()) {
+      std::printf("  the save on its own did not go as planned: %zu writes, %zu saves timed (%s)\n",
+                  writes.size(), alone.size(), saveProblem.c_str());
+      status = 1;
+    }
     if (ratio > bound || loadRatio > bound) {
       std::printf("  FAIL: peak resident memory %.2f (--load run %.2f) times the model's bytes, "
                   "bound %.2f\n",
